In the data navigator, what makes up one button is spread over the file: its label sits in a list tied to the Button enum by a comment, its dataset action in click(), and its enabling rule in updateButtons(). Reordering the enum puts labels on the wrong buttons without any complaint, and a button forgotten in updateButtons() simply stays enabled. Please bring each button's label, action and enabling rule together, and make the build fail when their order and the enum disagree. Labels, enabling, the delete confirmation and the onClick hook must behave as they do now.

The navigator has ten buttons, and each of them is defined by three facts: the text it shows, the dataset operation it runs, and the condition under which it is enabled. Today these facts live apart. The text comes from kRotulos, the operation from a case of the switch in click(), and the condition from a habilita call in updateButtons(). To learn what Button::Edit is, I have to read all three and trust that they speak of the same button.

The weakest link is kRotulos. It is a plain array of strings indexed by the enum's value, and the only thing that keeps it aligned is the comment saying that a change to the enum's order must be made here too. The array is declared with buttonCount elements, so a list that is too long does not compile. A list that is too short does compile and leaves null pointers at the end, and a list in the wrong order compiles as well.

A concrete case shows the effect. Suppose someone swaps Prior and Next in the enum, so that Next has the value 1. The constructor still gives the button at position 1 the text kRotulos[1], which is "<", but it connects that button to static_cast<Button>(1), which is now Next. The button labelled "<" then calls next() and moves forward. Nothing in the present code notices this, because the switch and the habilita calls go by name and remain correct in themselves.

updateButtons() has a different weakness. A button without a habilita call is never given an enabled state at all, and a new QToolButton starts out enabled. A forgotten line there would therefore leave a button enabled even with no dataset. The switch is somewhat safer, since many compilers warn about an enumerator that is not handled, but that depends on the warning settings.

I want one row per button that holds all of it: the Button value, the label, a pointer to the DataSet member function to call, and a small function that says whether the button is enabled for a given open dataset. The ten operations, first() to refresh(), are all public members that take no arguments and return nothing, so a single pointer type fits them. The conditions become lambdas without captures, which convert to plain function pointers, and the whole table can be constexpr.

Being constexpr is what turns the comment into a real check. Each row names its Button, so a constexpr function can walk kBotoes, compare each value with the row's position, and finally compare the number of rows with DBNavigator::buttonCount. A static_assert on the result stops the build. In the swapped enum above, row 1 still says Prior, whose value is now 2, so the check fails before a wrong label can reach the screen. I leave the array's size out of its declaration, so that a missing row shows up as a wrong count.

The check has one limit. If somebody adds an enumerator at the end and leaves buttonCount at 10, the ten existing rows still match and the check passes. buttonCount is declared beside the enum in the header, so the person adding the enumerator has it in front of them. Once it is raised to 11, the missing row is a compile error.

I also considered keeping kRotulos and only writing designated positions or a longer comment. That would help the labels at most, and it would leave the operation and the condition where they are. Another option is a QMap from Button to a description, but it would be built at run time and could not be checked by the compiler. An array in enum order gives direct indexing and needs no new members in the class, so the header stays as it is.

The conditions need care, since they are easy to alter by accident. At present nearly all of them begin with ativo, and the remaining ones use editando, which already includes it. That shared part belongs in updateButtons(), which can compute ativo && d.habilitado(*ds). The short circuit means that a null pointer is never dereferenced and that a closed dataset disables all ten buttons. The rows then state only what matters for an open dataset: not bof() for First and Prior, not eof() for Next and Last, not isEmpty() for Delete, not inEditMode() for Edit, inEditMode() for Post and Cancel, and plain true for Insert and Refresh.

Take an open dataset in browse state, on the first of several rows, with bof() true and eof() false. The present lines set noInicio to true, so First and Prior are disabled, while Next, Last, Insert, Delete, Edit and Refresh are enabled and Post and Cancel are disabled. With the table, First and Prior evaluate !ds.bof() to false, Next and Last evaluate !ds.eof() to true, and the other six give the same answers as before. With no dataset, ativo is false and every button is disabled in both versions.

Delete is the exception in click(), because it may ask "Excluir registro?" first. I do not want a column in the table that nine rows leave empty, so the question stays in click() under the condition that the button is Delete and m_confirmDelete is on. Any answer but Ok still skips the operation, and with confirmation off the dialog layer is not called. The onClick call after the block is untouched, so it still runs after a declined delete, and an exception from the operation still passes over it. One theoretical difference remains: a value cast from outside the enum used to fall through the switch, whereas now it would index past the table. All the enum's own values have a row.

The constructor can loop over kBotoes directly and capture d.botao in the click handler, which removes the cast from a loop index back to Button. The buttons are still appended to m_buttons in the same order, and because the table is checked against the enum, position and value agree. That makes button() the natural single place for the conversion. isButtonVisible(), setVisibleButtons() and updateButtons() can all go through it, and a short comment there can say why the index is valid.

Callers keep what they have. The forms pass lists such as First, Last and Delete to setVisibleButtons(), and hints are given as a list in button order, which does not change. The comment at the top of the file, which says that position ties everything together, has to be rewritten, since the rows now carry the label, the operation and the rule.

The order check needs no run-time test, because it runs in every build. The behaviour worth pinning down is the enabled state of all ten buttons in four situations: no dataset, first row, last row and editing. For click(), a test should cover that each button reaches its operation, that a declined question deletes nothing and still calls onClick, and that no question is asked when confirmation is off. These cases hold under the present lines too, so they can show that the rewrite keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of tool buttons that drive a dataset and follow its state. A click goes through
  * click(), which runs the dataset's action and then the onClick hook. The dataset's signals lead
- * back to updateButtons(), which works out afresh which buttons are enabled. The button's position
- * ties it all together: labels, hints, the button list and the Button enum share one order.
+ * back to updateButtons(), which works out afresh which buttons are enabled. What sets one button
+ * apart (label, action, enabling rule) stands in its row of kBotoes. The rows, the hints and the
+ * button list share the order of the Button enum; for the rows the compiler checks it.
  */
 #include "DBNavigator.h"
 
@@ -17,8 +18,44 @@
 
 namespace {
 
-// Indexed by the value of Button, so a change to the enum's order must be made here too.
-const char *const kRotulos[DBNavigator::buttonCount] = { "|<", "<", ">", ">|", "+", "-", "^", "\u2713", "x", "\u21bb" };
+using Botao = DBNavigator::Button;
+
+// All that sets one button apart from the others.
+struct Descricao
+{
+    Botao botao;
+    const char *rotulo; // UTF-8
+    void (DataSet::*acao)();
+    // Asked only of an open dataset; without one every button is disabled.
+    bool (*habilitado)(const DataSet &ds);
+};
+
+// Indexed by the value of Button; tabelaEmOrdem() checks that the rows follow the enum.
+constexpr Descricao kBotoes[] = {
+    { Botao::First, "|<", &DataSet::first, [](const DataSet &ds) { return !ds.bof(); } },
+    { Botao::Prior, "<", &DataSet::prior, [](const DataSet &ds) { return !ds.bof(); } },
+    { Botao::Next, ">", &DataSet::next, [](const DataSet &ds) { return !ds.eof(); } },
+    { Botao::Last, ">|", &DataSet::last, [](const DataSet &ds) { return !ds.eof(); } },
+    { Botao::Insert, "+", &DataSet::insert, [](const DataSet &) { return true; } },
+    { Botao::Delete, "-", &DataSet::remove, [](const DataSet &ds) { return !ds.isEmpty(); } },
+    // Post and Cancel are enabled just while editing, when Edit is disabled.
+    { Botao::Edit, "^", &DataSet::edit, [](const DataSet &ds) { return !ds.inEditMode(); } },
+    { Botao::Post, "\u2713", &DataSet::post, [](const DataSet &ds) { return ds.inEditMode(); } },
+    { Botao::Cancel, "x", &DataSet::cancel, [](const DataSet &ds) { return ds.inEditMode(); } },
+    { Botao::Refresh, "\u21bb", &DataSet::refresh, [](const DataSet &) { return true; } },
+};
+
+constexpr bool tabelaEmOrdem()
+{
+    int posicao = 0;
+    for (const Descricao &d : kBotoes) {
+        if (static_cast<int>(d.botao) != posicao)
+            return false;
+        ++posicao;
+    }
+    return posicao == DBNavigator::buttonCount;
+}
+static_assert(tabelaEmOrdem(), "kBotoes needs one row per Button, in the order of the enum");
 
 } // namespace
 
@@ -28,16 +65,15 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < buttonCount; ++i) {
+    for (const Descricao &d : kBotoes) {
         auto *b = new QToolButton(this);
-        b->setText(QString::fromUtf8(kRotulos[i]));
+        b->setText(QString::fromUtf8(d.rotulo));
         b->setAutoRaise(false);
         // Without focus on click, the editor the user is typing in keeps the keyboard focus.
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
         m_buttons.append(b);
-        const auto botao = static_cast<Button>(i);
-        connect(b, &QToolButton::clicked, this, ui::tratado([this, botao] { click(botao); }));
+        connect(b, &QToolButton::clicked, this, ui::tratado([this, botao = d.botao] { click(botao); }));
     }
     updateButtons();
 }
@@ -62,15 +98,15 @@
 
 void DBNavigator::setVisibleButtons(const QList<Button> &buttons)
 {
-    for (int i = 0; i < buttonCount; ++i)
-        m_buttons.at(i)->setVisible(buttons.contains(static_cast<Button>(i)));
+    for (const Descricao &d : kBotoes)
+        button(d.botao)->setVisible(buttons.contains(d.botao));
 }
 
 bool DBNavigator::isButtonVisible(Button b) const
 {
     // isHidden() reflects what setVisibleButtons() chose; isVisible() would also be false while
     // the parent window is not yet shown.
-    return !m_buttons.at(static_cast<int>(b))->isHidden();
+    return !button(b)->isHidden();
 }
 
 void DBNavigator::setHints(const QStringList &hints)
@@ -82,6 +118,7 @@
 
 QToolButton *DBNavigator::button(Button b) const
 {
+    // The buttons were made in the order of kBotoes, which is that of the enum.
     return m_buttons.at(static_cast<int>(b));
 }
 
@@ -89,43 +126,13 @@
 {
     DataSet *ds = m_dataSet;
     if (ds && ds->active()) {
-        switch (b) {
-        case Button::First:
-            ds->first();
-            break;
-        case Button::Prior:
-            ds->prior();
-            break;
-        case Button::Next:
-            ds->next();
-            break;
-        case Button::Last:
-            ds->last();
-            break;
-        case Button::Insert:
-            ds->insert();
-            break;
-        case Button::Delete:
-            // With confirmation off, the first test already decides and no dialog opens.
-            if (!m_confirmDelete
-                || ui::dialogos().dialogoMensagem(
-                       QStringLiteral("Excluir registro?"), ui::TipoDialogo::Confirmacao, ui::Botoes::OkCancelar)
-                    == ui::Resposta::Ok)
-                ds->remove();
-            break;
-        case Button::Edit:
-            ds->edit();
-            break;
-        case Button::Post:
-            ds->post();
-            break;
-        case Button::Cancel:
-            ds->cancel();
-            break;
-        case Button::Refresh:
-            ds->refresh();
-            break;
-        }
+        // Delete is the one action that asks first; with confirmation off no dialog opens.
+        const bool pergunta = b == Button::Delete && m_confirmDelete;
+        if (!pergunta
+            || ui::dialogos().dialogoMensagem(
+                   QStringLiteral("Excluir registro?"), ui::TipoDialogo::Confirmacao, ui::Botoes::OkCancelar)
+                == ui::Resposta::Ok)
+            (ds->*kBotoes[static_cast<int>(b)].acao)();
     }
     // Runs also with no open dataset or after a declined delete; an exception from the action
     // skips it.
@@ -137,25 +144,10 @@
 {
     const DataSet *ds = m_dataSet;
     const bool ativo = ds && ds->active();
-    const bool editando = ativo && ds->inEditMode();
-    // Testing ativo first keeps a null dataset from being dereferenced, and makes a closed one
-    // count as empty.
-    const bool vazio = !ativo || ds->isEmpty();
-    const bool noInicio = ativo && ds->bof();
-    const bool noFim = ativo && ds->eof();
-    auto habilita = [this](Button b, bool sim) { m_buttons.at(static_cast<int>(b))->setEnabled(sim); };
-    habilita(Button::First, ativo && !noInicio);
-    habilita(Button::Prior, ativo && !noInicio);
-    habilita(Button::Next, ativo && !noFim);
-    habilita(Button::Last, ativo && !noFim);
-    habilita(Button::Insert, ativo);
-    habilita(Button::Delete, ativo && !vazio);
-    habilita(Button::Edit, ativo && !editando);
-    // Post and Cancel are enabled just while editing, when Edit is disabled. With no open dataset
-    // all ten buttons are disabled, as after construction.
-    habilita(Button::Post, editando);
-    habilita(Button::Cancel, editando);
-    habilita(Button::Refresh, ativo);
+    // Testing ativo first keeps a null dataset from being dereferenced. With no open dataset all
+    // ten buttons are disabled, as after construction.
+    for (const Descricao &d : kBotoes)
+        button(d.botao)->setEnabled(ativo && d.habilitado(*ds));
 }
 
 } // namespace dados
